When the window is asked to close during a batch run, it stays open until the current file is finished and then closes by itself. Until then it looks and behaves as if nothing had been asked: controls still respond, menus stay open, files can be dropped, and a dialog opened at that point is still up when its window closes.

From the close request until the run has ended, the window should take no further input and show a busy cursor. An open menu should close. By the time `Finished` is emitted, the window should be enabled again and the cursor back to normal.

When a close event reaches the window while `fThread` is set, `eventFilter` ignores the event, sets `fCloseWhenDone`, clicks the `StopBtn` button if it is enabled, and calls `fHost.CloseDown()`. The real close happens later: `OnThreadFinished` reads the flag, emits `Finished`, and calls `fWindow.close()`. That part is sound, since the file in progress is finished rather than cut off. What is missing is anything for the time in between, which lasts as long as the current file takes.

During that time the window is in an odd state. The host is told that the window is going away, yet apart from the stop button nothing in these lines restrains the window itself. A user who sees no reaction may carry on changing settings or open the folder dialog. The batch thread then ends, the queued call to `OnThreadFinished` can be delivered by the dialog's own event loop, and `fWindow.close()` takes the main window away under a dialog that is still running. A batch on a thread of its own makes this easy to hit, because the window stays responsive throughout.

The most direct cure is to disable the whole window once the close is pending. Qt passes the disabled state down to the child widgets and still remembers which of them were disabled individually, so enabling the window later restores the right picture even if `SetRunning(false)` has changed some of them meanwhile. Disabling selected buttons would mean knowing every control in this class, and hiding the window would leave the user with a process that is still writing a file and no sign of it. I keep the window on screen and make it inert.

A disabled window alone looks broken, so it needs a cue that the program is busy. A cursor set on the window is not enough, because a disabled widget does not show its own cursor. I therefore use the application's override cursor with `Qt::BusyCursor`. A message in the title or a label would say more, but it would be a new user-visible text that needs translating, and that does not belong in this change.

Disabling does not reach everything. An open menu is a popup window of its own and would stay usable, so I close the active popups first. The loop asks Qt for the active popup, closes it, and gives up if one refuses, so it cannot spin on a popup that ignores its close event. Drag and drop is the other exception: a drag that entered the window before it was disabled can still end in a drop. While a close is pending, the event filter therefore ignores and consumes drag enter, drag move and drop events for the window.

Order matters in the close branch. The stop button is only clicked if it is enabled, and a button in a disabled window counts as disabled. Holding the window before that click would silently skip it, along with whatever the window does when STOP is pressed. So the click and `CloseDown()` keep their places and the hold comes after them.

The override cursor is a stack, which makes a repeated close request a case to handle. Suppose the user asks to close twice during one file. Today the second event just sets `fCloseWhenDone` to true again and calls `CloseDown()` a second time, which appears harmless. With the hold in place, two requests would push two cursors while the end of the run pops one, and the busy cursor would remain. The branch therefore returns early when `fCloseWhenDone` is already true, after ignoring the event: two requests give one push and one pop.

The release belongs in `OnThreadFinished`, before `Finished` is emitted, because that signal is documented as meaning that the window is idle again. Nothing runs an event loop between the release and `fWindow.close()` unless a handler of `Finished` does so, so no input should slip in there. `Shutdown` also goes through `OnThreadFinished`, so a pending close that ends that way releases the window and the cursor too. If the window should refuse the final close for a reason of its own, it is at least enabled.

For a run that ends without a close request, `fCloseWhenDone` is false, so neither the hold nor the release happens and drops take the same path as before. One case stays outside this: a dialog already open when a close is requested from code is not touched. A modal dialog normally keeps the user from closing the window behind it, so I leave that alone.

A test should start a run, send the window a close event, and check that the window is still visible, is disabled, and that `QApplication::overrideCursor()` is set. Sending a second close event and then waiting for `Finished` should find the window enabled and no override cursor left, with the window closed afterwards. A drop event sent while the close is pending should leave the number of rows unchanged. A run that ends normally should never disable the window.

@@ -1,7 +1,9 @@
 #include "app/gui_batch_run.h"
 
 #include <sys/stat.h>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QPushButton>
 
 #include "app/file_list_model.h"
@@ -9,6 +11,39 @@
 #include "app/overall_progress.h"
 
 namespace quillmere {
+
+namespace {
+
+// From a request to close until the run has finished its current file, the window only
+// waits: a dialog opened in that time would still be up when the window closes by itself.
+// Each HoldWindow is undone by one ReleaseWindow.
+void HoldWindow(TQuillmere_Form1& window) {
+  // An open menu is a window of its own, which disabling the main window does not reach.
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (!popup->close()) break;
+  }
+  window.setEnabled(false);
+  // Set for the whole program: a disabled widget does not show its own cursor.
+  QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+}
+
+void ReleaseWindow(TQuillmere_Form1& window) {
+  QApplication::restoreOverrideCursor();
+  window.setEnabled(true);
+}
+
+bool IsDragOrDrop(QEvent::Type type) {
+  switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TGuiBatchRun::TGuiBatchRun(TQuillmere_Form1& window, std::vector<std::string> soundFolders)
     : fWindow(window), fHost(window), fRunner(fHost) {
@@ -72,19 +107,31 @@
   fWindow.OverallProgress().End();
   const bool close = fCloseWhenDone;
   fCloseWhenDone = false;
+  // Before the signal, which tells that the window is idle again.
+  if (close) ReleaseWindow(fWindow);
   emit Finished();
   if (close) fWindow.close();
 }
 
 bool TGuiBatchRun::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &fWindow && event->type() == QEvent::Close && fThread) {
-    // The window stays until the file in progress is done; then it closes by itself.
+    // The window stays until the file in progress is done; then it closes by itself. It
+    // takes no input while it waits.
     event->ignore();
+    // Asked again during the wait: the run is stopping and the window is held already.
+    if (fCloseWhenDone) return true;
     fCloseWhenDone = true;
     if (auto* stop = fWindow.findChild<QPushButton*>(QStringLiteral("StopBtn"));
         stop && stop->isEnabled())
       stop->click();
     fHost.CloseDown();
+    // Only now: in a disabled window the stop button could not be clicked.
+    HoldWindow(fWindow);
+    return true;
+  }
+  if (watched == &fWindow && fCloseWhenDone && IsDragOrDrop(event->type())) {
+    // A drag that entered the window before it was disabled can still end in a drop.
+    event->ignore();
     return true;
   }
   return QObject::eventFilter(watched, event);
